The audio and haptics tests check the settings switches too loosely. The check that music returns to its authored level clears the mixer parameter itself before reading it, so it passes even if the switch leaves the music muted. Switching the effects back on is untested, and medium vibration is never tried while haptics are off. Tests should also show that a switch mutes what is already sounding without stopping it, leaves the other group alone and brings the sound back, and that a track started while music is off is heard once it is on.

The weak spot is the music half of SwitchesSilenceTheirGroupAndSayItOnce. After SetIsMusicOn(true) the test calls ClearFloat on the mixer itself, reads the level into authored, then reads the same parameter into db and expects the two to be equal. Nothing happens between the two reads, so the comparison holds whatever the switch did. The comment above it says the parameter is released to the group's authored level, but that is exactly what the check cannot detect.

Some numbers make it concrete. Suppose the Music group is authored at -4 dB and the switch wrongly leaves the parameter at -80 dB when it is turned on. Under the present lines the test's own ClearFloat removes the -80, authored becomes -4, db becomes -4, and the check passes. If db is read straight after SetIsMusicOn(true), it holds -80, the later clear gives authored as -4, and the comparison fails as it should. With a correct switch both values are -4.

So the repair is one of order: read what the switch left, then clear, then read the authored level. I keep the explicit ClearFloat, because it gives an independent statement of what authored means. Comparing only with a value read before the switch would also work, but it would trust that the parameter is unset when the test begins. I also assert that the second GetFloat succeeds, because a failed read would leave authored at 0.

The effects half stops after checking -80 dB. It never turns the effects back on and never listens to EffectsStateChanged. I add both, along with checks that each switch leaves the other group's level alone. For the effects I do compare with the level read at the start, since the cross-check against the music switch needs that value anyway. I call the effects switch once in each direction; a repeated call is probably ignored as it is for music, but that would have to be checked in the setter first.

There is also a lifetime trap in the present listener. It captures a local vector by reference, while TearDown turns both switches on again. If the ASSERT_TRUE after SetIsMusicOn(false) fails, the body returns with the music off, the vector is gone, and TearDown's SetIsMusicOn(true) raises the event into it. Adding a second listener of the same kind would double that risk. I therefore keep both logs as fixture members, which outlive TearDown.

A parameter value is only half of what a player notices, because the switch matters for the sounds that come out. AudioSource promises that a sound's loudness follows its group's gain every frame, that -80 dB silences a group from the next frame, and that clearing the parameter brings the sounds back. PlayingVolumes exposes the output volume of each playing sound, so I can check the result at the source and not only in the mixer.

For effects, the footsteps are the best subject. A hit clip is short, and the dummy device plays in real time, so a check that its volume is 0 might run after the clip has finished and prove very little. AudioManager describes the footsteps as the hero source's own looping clip, so the clip should still be there to inspect. The case requires IsPlaying to stay true while the loudest voice drops to 0, then expects the earlier loudness after the switch goes back on. It ends with StopFootsteps, which is the call that should really stop the loop.

The volley deserves its own case, because it starts sounds while the group is already muted. Three hits during the mute must give no audible voice, and PendingHits must return to 0 so that muted hits do not pile up for later. I check EffectiveVolume as well as the voices: it is independent of how long a clip lasts, so that check still means something if a clip has already ended. Menu music runs throughout and must keep its loudness, which shows at the output that the effects switch leaves the music alone.

Once the effects are on again, one new hit should be as loud as EffectiveVolume said before the mute. The three muted clips may still be sounding at a third of that, so I compare the loudest voice and not the first one. The device holds volumes in steps of 1/128, so loudness comparisons at the voices use that step as their tolerance. The silence checks need no tolerance, because a gain of 0 stays 0 after rounding.

For music there are two cases. The first mutes a menu track that is already playing and expects the same clip to be playing, silent, and later as loud as before. The second starts the menu music while the switch is off, replaces it with the victory clip, and then switches on. A service that skipped starting tracks while muted would pass the first case and leave the player in silence in the second, so both are worth having.

I considered checking GetOutputGroup on each source instead. That would show how the template is wired, but it would still pass if the loudness of a running sound were never refreshed. Checking what is audible covers the wiring and the refresh together, and it stays valid if the groups are arranged differently later.

The haptics case has a smaller gap. Its name promises every strength, yet with the switch off it only calls VibrateLow and VibrateHigh. If VibrateMedium ignored the switch, the recorder would still hold 0, 1, 2, 1 under the present lines and the test would pass. With a medium call made while the switch is off, that fault would give 0, 1, 2, 1, 1 and the existing expectation would fail. The expected list needs no change. I also check that Enabled answers false after switching off and true after switching on.

The fixture needs a little support: the source under the Hero child, the loudest current voice of a source, and the volume step. The damage-taken case already looks up that Hero source with a long chain of calls, so it uses the shared lookup too, with its expectations left as they are. The loudest voice of a source with nothing playing is 0, which is why the mute checks on looping sounds also require IsPlaying. The opening comment should mention that the switches mute sounds without stopping them.

Each output check comes after at least one Step, because the header promises new loudness only from the next frame. EffectiveVolume is the exception: it is volume times gain and can be read right after the switch. None of the cases depends on particular authored volumes, only on them being audible, and the ASSERT_GT lines state that requirement before anything is muted.

@@ -1,16 +1,18 @@
 // The audio and haptics services as the game makes them from their content
 // templates, sounding through the platform's dummy audio device as in a
-// headless run: the switches act on the mixer's groups, a frame's enemy hits
-// sound as one volley, the damage-taken cue never overlaps itself, only the
-// music that plays stays decoded, and the haptics switch keeps every strength
-// from the device.
+// headless run: the switches act on the mixer's groups and mute what already
+// sounds without stopping it, a frame's enemy hits sound as one volley, the
+// damage-taken cue never overlaps itself, only the music that plays stays
+// decoded, and the haptics switch keeps every strength from the device.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioDevice.h"
@@ -71,32 +73,69 @@
     return tpl ? engine.Instantiate(tpl->Root())->GetComponent<T>() : nullptr;
   }
 
+  engine::AudioSource* HeroSource() const {
+    return audio->GetGameObject()->GetTransform()->Find("Hero")->GetGameObject()->GetComponent<engine::AudioSource>();
+  }
+
+  // The output volume of the loudest sound the source now plays; 0 when none does.
+  static float Loudest(const engine::AudioSource* source) {
+    float loudest = 0;
+    for (float v : source->PlayingVolumes()) loudest = std::max(loudest, v);
+    return loudest;
+  }
+
+  // The mixer keeps a voice's volume in steps of this size.
+  static constexpr float kVolumeStep = 1.0f / 128;
+
   engine::Platform platform;
   engine::AssetDatabase assets;
   AudioManager* audio = nullptr;
   VibrationManager* haptics = nullptr;
+  // What the switches announced. Kept here because TearDown turns the
+  // switches on again, after a test's own variables are gone.
+  std::vector<bool> musicHeard;
+  std::vector<bool> effectsHeard;
 };
 
 TEST_F(AudioServicesTest, SwitchesSilenceTheirGroupAndSayItOnce) {
-  std::vector<bool> heard;
-  audio->MusicStateChanged.Add([&](bool on) { heard.push_back(on); });
+  audio->MusicStateChanged.Add([this](bool on) { musicHeard.push_back(on); });
+  audio->EffectsStateChanged.Add([this](bool on) { effectsHeard.push_back(on); });
+  EXPECT_TRUE(audio->IsMusicOn());
+  EXPECT_TRUE(audio->IsEffectsOn());
+  float effectsLevel = 0;
+  ASSERT_TRUE(audio->Mixer()->GetFloat(AudioManager::kEffectsVolume, effectsLevel));
   float db = 0;
   audio->SetIsMusicOn(false);
   audio->SetIsMusicOn(false);
+  EXPECT_FALSE(audio->IsMusicOn());
   ASSERT_TRUE(audio->Mixer()->GetFloat(AudioManager::kMusicVolume, db));
   EXPECT_FLOAT_EQ(db, -80.0f);
+  // The music switch leaves the effects as they are.
+  EXPECT_TRUE(audio->IsEffectsOn());
+  ASSERT_TRUE(audio->Mixer()->GetFloat(AudioManager::kEffectsVolume, db));
+  EXPECT_FLOAT_EQ(db, effectsLevel);
   audio->SetIsMusicOn(true);
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-  // Back on, the parameter is released to the group's authored level.
+  EXPECT_EQ(musicHeard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(effectsHeard.empty());
+  // Back on, the parameter is released to the group's authored level: read
+  // what the switch left before clearing the parameter here.
+  ASSERT_TRUE(audio->Mixer()->GetFloat(AudioManager::kMusicVolume, db));
   float authored = 0;
   audio->Mixer()->ClearFloat(AudioManager::kMusicVolume);
-  audio->Mixer()->GetFloat(AudioManager::kMusicVolume, authored);
+  ASSERT_TRUE(audio->Mixer()->GetFloat(AudioManager::kMusicVolume, authored));
+  EXPECT_FLOAT_EQ(db, authored);
+  // The effects switch does the same to its own group only.
+  audio->SetIsEffectsOn(false);
+  EXPECT_FALSE(audio->IsEffectsOn());
+  ASSERT_TRUE(audio->Mixer()->GetFloat(AudioManager::kEffectsVolume, db));
+  EXPECT_FLOAT_EQ(db, -80.0f);
   ASSERT_TRUE(audio->Mixer()->GetFloat(AudioManager::kMusicVolume, db));
   EXPECT_FLOAT_EQ(db, authored);
-  // The effects switch mutes what the hit volley plays.
-  audio->SetIsEffectsOn(false);
+  audio->SetIsEffectsOn(true);
   ASSERT_TRUE(audio->Mixer()->GetFloat(AudioManager::kEffectsVolume, db));
-  EXPECT_FLOAT_EQ(db, -80.0f);
+  EXPECT_FLOAT_EQ(db, effectsLevel);
+  EXPECT_EQ(effectsHeard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(musicHeard.size(), 2u);
 }
 
 TEST_F(AudioServicesTest, AFramesHitsSoundAsOneVolleyAsLoudAsOneHit) {
@@ -127,13 +166,59 @@
   EXPECT_LE(weapons->PlayingVolumes().size(), before) << "a frame without hits plays none";
 }
 
+TEST_F(AudioServicesTest, TheEffectsSwitchMutesFootstepsThatAlreadySound) {
+  engine::AudioSource* hero = HeroSource();
+  audio->PlayFootsteps();
+  Step();
+  ASSERT_TRUE(hero->IsPlaying());
+  const float steps = Loudest(hero);
+  ASSERT_GT(steps, 0.0f);
+  // Off, the loop goes on unheard; on, it is as loud as before.
+  audio->SetIsEffectsOn(false);
+  Step();
+  EXPECT_TRUE(hero->IsPlaying());
+  EXPECT_FLOAT_EQ(Loudest(hero), 0.0f);
+  audio->SetIsEffectsOn(true);
+  Step();
+  EXPECT_TRUE(hero->IsPlaying());
+  EXPECT_NEAR(Loudest(hero), steps, kVolumeStep);
+  audio->StopFootsteps();
+  EXPECT_FALSE(hero->IsPlaying());
+}
+
+TEST_F(AudioServicesTest, TheEffectsSwitchMutesTheVolleyAndLeavesTheMusic) {
+  auto* hits = engine::GameObject::Create("HitSound")->AddComponent<HitSoundManager>();
+  hits->Init(audio);
+  engine::AudioSource* weapons = audio->WeaponSource();
+  audio->PlayMenuMusic();
+  Step();
+  const float hit = weapons->EffectiveVolume();
+  const float track = Loudest(audio->MusicSource());
+  ASSERT_GT(hit, 0.0f);
+  ASSERT_GT(track, 0.0f);
+  audio->SetIsEffectsOn(false);
+  for (int i = 0; i < 3; ++i) hits->EnemyHit();
+  Step();
+  EXPECT_FLOAT_EQ(weapons->EffectiveVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(Loudest(weapons), 0.0f);
+  EXPECT_EQ(hits->PendingHits(), 0) << "muted hits are not kept for later";
+  EXPECT_NEAR(Loudest(audio->MusicSource()), track, kVolumeStep);
+  // Back on, the next hit is as loud as one was before; what is left of the
+  // muted volley sounds at a third of it.
+  audio->SetIsEffectsOn(true);
+  EXPECT_FLOAT_EQ(weapons->EffectiveVolume(), hit);
+  hits->EnemyHit();
+  Step();
+  EXPECT_NEAR(Loudest(weapons), hit, kVolumeStep);
+}
+
 TEST_F(AudioServicesTest, TheDamageTakenCueNeverOverlapsItself) {
   audio->PlayDamageTaken();
   audio->PlayDamageTaken();
   Step();
   audio->PlayDamageTaken();
   // The hero source plays the cue once; footsteps are its own clip and not started.
-  auto* hero = audio->GetGameObject()->GetTransform()->Find("Hero")->GetGameObject()->GetComponent<engine::AudioSource>();
+  engine::AudioSource* hero = HeroSource();
   EXPECT_EQ(hero->OneShotsPlaying(), 1);
   // Once the cue's length has passed in game time, the next one sounds
   // (the first may still be heard: sounds keep real time).
@@ -171,6 +256,43 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(menu->IsDecoded());
   EXPECT_FALSE(victory->IsDecoded());
+}
+
+TEST_F(AudioServicesTest, TheMusicSwitchMutesTheTrackWithoutStoppingIt) {
+  engine::AudioSource* music = audio->MusicSource();
+  audio->PlayMenuMusic();
+  Step();
+  ASSERT_TRUE(music->IsPlaying());
+  const engine::AudioClip* clip = music->GetClip();
+  const float track = Loudest(music);
+  ASSERT_GT(track, 0.0f);
+  audio->SetIsMusicOn(false);
+  Step();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(Loudest(music), 0.0f);
+  audio->SetIsMusicOn(true);
+  Step();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->GetClip(), clip);
+  EXPECT_NEAR(Loudest(music), track, kVolumeStep);
+}
+
+TEST_F(AudioServicesTest, ATrackStartedWhileTheMusicIsOffIsHeardOnceItIsOn) {
+  engine::AudioSource* music = audio->MusicSource();
+  audio->SetIsMusicOn(false);
+  audio->PlayMenuMusic();
+  Step();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(Loudest(music), 0.0f);
+  // A change of track does not lift the mute.
+  audio->PlayVitoryMusic();
+  Step();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(Loudest(music), 0.0f);
+  audio->SetIsMusicOn(true);
+  Step();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_GT(Loudest(music), 0.0f);
 }
 
 class Recorder : public VibrationManager::State {
@@ -192,9 +314,12 @@
   haptics->VibrateHigh();
   haptics->SetEnabled(false);
   haptics->SetEnabled(false);
+  EXPECT_FALSE(haptics->Enabled());
   haptics->VibrateLow();
+  haptics->VibrateMedium();
   haptics->VibrateHigh();
   haptics->SetEnabled(true);
+  EXPECT_TRUE(haptics->Enabled());
   haptics->VibrateMedium();
   EXPECT_EQ(device, (std::vector<int>{0, 1, 2, 1}));
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
